When something goes wrong while a plain is opened or saved in the plain editor, no diagnostic trace remains. A chosen plain that can't be read leaves an empty form, a failed save discards the text of the error that caused it, and a stored station or crop missing from the offered lists passes unnoticed, as does a climate or soil texture code with no matching item. Please have the program log these situations with enough detail to identify the plain and the value concerned. What the person at the window sees, and what gets stored, must stay the same.

Once a plain has been chosen, the opening path clears the form and then calls ReadStoredDasht with CurrentOstCode and CurrentDstCode. If that call returns false, the handler simply returns. The person has just picked a plain and gets an empty form, which looks the same as pressing New. Whoever investigates has no record of which pair of codes failed, although both are at hand at that point.

The saving path loses information differently. SaveDasht runs inside SaveAllOrNothing, which tells the user in Persian that nothing was stored and returns false for ordinary failures. That message is worded for the person at the window, so the exception's own text probably goes no further than that function. The handler sees only a bool, and the useful detail, such as a value that doesn't convert or a table that refuses a row, is lost.

Two quieter cases sit in the loops that restore stations and crops. Each looks the stored name up with IndexOfItem and takes it out of the offered list only when the index is at least 0. When the name is absent, the loop carries on, which is right for the plain, since the stored name still belongs to it. But the mismatch may mean that a reference table has changed since the plain was saved. For crops there is a further possible cause: stored crop names are kept without blanks, so a crop whose listed name contains a blank probably never matches exactly and stays on offer although it is already in the grid. I don't want to change matching here, but a log entry would make the mismatch discoverable.

I use a Qt logging category, because Qt is already the toolkit here and a category can be filtered on its own without touching other output. I keep every entry at warning level and log nothing for a normal open or save, so an entry means something deserves a look. Showing more message boxes is the obvious alternative, since ShowMessage exists, but that would change what the user sees and interrupt opening a plain that otherwise loads acceptably.

Names need care. They are 8-bit Iran System text in display order, so streaming them directly would let the logger interpret the bytes as UTF-8 and garble them. LogBytes therefore writes them in hexadecimal, separated by blanks: a two-byte name 0x91 0xA4 appears as "91 a4". That is less friendly than readable Persian, but it is exact, and a stray blank shows up as 20, which is precisely what matters when two names look alike and compare unequal.

For saving, I catch std::exception inside the lambda, log what() and rethrow with a bare throw. The bare form matters: SaveAllOrNothing distinguishes kinds of failure, and ERestoreError has to reach the program's error handler with its type intact. Catching outside SaveAllOrNothing would not do, because ordinary errors have already become false by then. I also log when the result is false, with the plain's name and the station and crop counts. This second entry isn't redundant, because the save may be refused before the lambda runs, for example while another program holds the Data folder. A restore failure, conversely, produces only the first entry, as it never returns to the handler.

After a successful read I also compare the climate and texture codes with the number of items in their boxes. A code outside that range can't be displayed as an item, and the box probably ends up with no selection. WarnCode reports the stored value before the form can hide it and leaves the value itself alone, so the boxes are still set from the same record.

Take a plain with OstCode 4 and DstCode 17 that can't be read. Today the handler returns after clearing the form and nothing is recorded. With the change it clears and returns just the same, and the log says that the stored plain can't be read, followed by 4 and 17. If the same plain is readable but has texture code 12 while the box has 9 items, today that passes silently; with the change an entry gives code 12 and the 9 listed items, and loading continues.

One edge case is a plain that stores the same station twice. The first occurrence takes the name out of the offered list, so the second one isn't found and is logged. I accept that, since the entry's wording, that the name is not on offer, is still accurate, and a duplicate is worth knowing about. The representative list still receives both, as it does today.

A test can install a message handler and check that opening an unreadable plain logs both codes and leaves the form empty, and that a missing station is logged while still appearing in lbxMoaref. For saving, it should make the store fail and check that the error text is logged and the input stays in the window. Opening and saving a sound plain whose names all match should log nothing in this category.

@@ -13,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <exception>
 #include <memory>
 
 #include "falakin/data/DataModl.h"
@@ -86,6 +88,27 @@
   edit->setLayoutDirection(Qt::LeftToRight);
   edit->setAlignment(Qt::AlignCenter);
   return edit;
+}
+
+// Trouble met while a stored plain is opened or a new one is saved is logged here; a normal open
+// or save logs nothing.
+Q_LOGGING_CATEGORY(lcNewDasht, "falakin.reference.newdasht")
+
+// The bytes of a name in hex: names are 8-bit Iran System text, which a log would garble, and hex
+// also shows a stray blank (20) that keeps two names from matching.
+QByteArray LogBytes(const std::string& bytes) { return QByteArray::fromStdString(bytes).toHex(' '); }
+
+// Logs a station or crop of the plain being opened that its list of available names lacks.
+void WarnNotOffered(const char* kind, const std::string& name) {
+  qCWarning(lcNewDasht) << "stored plain" << CurrentOstCode << CurrentDstCode << "has a" << kind
+                        << "that is not on offer:" << LogBytes(name);
+}
+
+// Logs a code of the plain being opened that is no index into the count items of its box.
+void WarnCode(const char* kind, int code, int count) {
+  if (code >= 0 && code < count) return;
+  qCWarning(lcNewDasht) << "stored plain" << CurrentOstCode << CurrentDstCode << "has" << kind << "code" << code
+                        << "outside the" << count << "listed";
 }
 
 // Linear search for an exact text match; returns the first matching index, or -1 when the name is
@@ -773,7 +796,22 @@
   if (!CheckDasht()) return;
   // Every row of the plain or none: after a failure the window keeps its
   // input for another try.
-  if (!SaveAllOrNothing([this] { SaveDasht(); })) return;
+  const bool stored = SaveAllOrNothing([this] {
+    try {
+      SaveDasht();
+    } catch (const std::exception& e) {
+      // The user's message leaves out the error's own text, so it is logged on its way up;
+      // SaveAllOrNothing still gets the same exception.
+      qCWarning(lcNewDasht) << "saving a plain failed:" << e.what();
+      throw;
+    }
+  });
+  if (!stored) {
+    // Logged apart from the error above, as a save can also be refused before SaveDasht runs.
+    qCWarning(lcNewDasht) << "plain not stored, name" << LogBytes(edtDasht->Text()) << "stations"
+                          << lbxMoaref->ItemCount() << "crops" << PlantCount();
+    return;
+  }
   ClearDasht();
 }
 
@@ -789,7 +827,13 @@
   ClearDasht();
   TfmDataModule& dm = *fmDataModule;
   TDashtRecord plain;
-  if (!ReadStoredDasht(dm, CurrentOstCode, CurrentDstCode, plain)) return;
+  if (!ReadStoredDasht(dm, CurrentOstCode, CurrentDstCode, plain)) {
+    qCWarning(lcNewDasht) << "stored plain can't be read:" << CurrentOstCode << CurrentDstCode;
+    return;
+  }
+  // A code without an item can't be shown in its box, so the log keeps the stored value.
+  WarnCode("climate", plain.Eghlim, cmbEghlim->ItemCount());
+  WarnCode("texture", plain.BftCode, cmbBaftKhak->ItemCount());
 
   // ReadStoredDasht leaves tbOstan on the plain's province, so its current Name is the province to
   // select; each matching item is selected in turn, and the last one stays selected.
@@ -818,6 +862,8 @@
     if (i >= 0) {
       lbxStation->DeleteItem(i);
       delete templbxStation->takeItem(i);
+    } else {
+      WarnNotOffered("station", station);
     }
     // The key is computed from the name, as a station missing from the province's list has no key
     // to move.
@@ -837,6 +883,8 @@
     if (i >= 0) {
       lbxPlant->DeleteItem(i);
       delete templbxPlt->takeItem(i);
+    } else {
+      WarnNotOffered("crop", c.Name);
     }
     // The key goes in before ChangePlantRow, which takes the row count from templbxPlant.
     const int at = InsertKey(templbxPlant, PersianSortKey(c.Name));
